Saving the options rewrites the shared settings file and the user's preferences file once per key. If a write fails partway, that file keeps some new values beside old ones, and another reader of the shared file can catch it half saved. The doctor and practice names have the same problem when they are saved on their own.

Each file should take its new values together, or stay as it was when its write fails. A failure in one file must still let the other be saved, and the result must still be false if either fails. Keys and stored texts stay the same.

SaveOptions sends every option through the write member of the local Settings class. That member sets the section and key on its IniFile, calls setValue and returns Success. IniFile caches nothing, so each of those calls goes to the file at once. One save therefore writes the preferences file for ConfirmExit, for ShowFilteredWaveform and for each column width. With LayoutRowCount at 8, that makes ten writes, and the shared file gets seven more.

The results are collected with `ok &=`, and the comment there explains why: a failed write still lets the remaining options be written. That is reasonable for independent values, but it means that a false result says nothing about what the file now holds. Any subset of the keys may be new and the rest old. The user sees one failure, while the next LoadOptions reads a mixture that nobody chose.

Take a shared file that holds MaxMeasures 4 and DBBackupFreq 1, and a save that brings 2 and 7. DBBackupFreq is written before MaxMeasures. If the disk fills up between these two writes, the present lines leave DBBackupFreq at 7 and MaxMeasures at 4, and SaveOptions returns false. With all seven changes in a single write, the same failure leaves 1 and 4, the pair that was there before, and the result is still false.

WritePracticeNames has the same weakness on a smaller scale. It writes the doctor name, keeps the result in a variable, and then writes the practice name whatever happened. With "Old doctor" and "Old practice" stored and a second write that fails, the file ends up with the new doctor name beside "Old practice". Written together, the names either both change or both stay.

Even without a failure, the separate writes leave a window. The shared file serves every user of the machine, so another running copy can read it between two of the seven writes. It could then pick up a new DBFileName together with the old DBBackupFolder. One write per file closes that gap as far as this code can, because no state between two of its own writes exists any more.

IniFile already offers what is needed. Apply takes a vector of IniChange and promises that the file afterwards holds all of the changes or, when the write failed, none, with Success false in that case. I prefer this to a scheme of my own, such as reading the old values first and writing them back after a failure. Such a restore needs further writes to a file that has just refused one, so it would fail exactly when it matters.

I put the gathering into a small class of its own, SettingsBatch, beside Settings. Settings remains the reader and loses both write overloads, so nobody in this file can slip back into writing key by key. Letting one class both read at once and write later would be confusing, because a value that was set would not be seen by the next read until the batch is written. With two classes, the name at the point of use tells which behaviour applies.

IniChange has a trap that I want to handle in one place. Its value is an optional, and a change without a value deletes the key. The port is stored as an empty text when comPortNumber is 0 or less, and that has to remain an empty value and not become a deletion. SettingsBatch::set takes a QString and passes it on as the optional's content, so even a null QString arrives as a present, empty value. With comPortNumber 0 the batch carries Port with an empty text, and with 5 it carries "5", which are the same texts that the present line hands to write.

The stored forms do not change otherwise. Flags still go through app::FlagText and numbers through QString::number, now inside setFlag and setNumber, so that the list of options in SaveOptions stays easy to scan. I give these two their own names instead of overloading set on bool and int. A set of overloads that takes bool, int and QString invites silent conversions, and a wrong pick would end up in a settings file.

SaveOptions fills both batches before it writes either one, then writes the preferences and then the shared file, which is the order it uses today. The two results go into separate variables before they are combined. Returning `prefs.write() && shared.write()` directly would skip the shared file whenever the preferences fail, and the present code deliberately avoids that kind of short circuit. If the preferences file is read-only and the shared file is writable, the shared options are still saved and the function returns false.

I do not try to make the two files succeed or fail as a pair. They lie in different folders, there is no operation that covers both, and undoing the first after the second fails brings back the restore problem. The two files also answer different questions, one about this user's window and one about the practice, so one of them being new while the other is old is a consistent state. The promise is per file, and the comment should say so.

The doctor and practice names are written in two functions, so I give them one helper, addPracticeNames, which both functions call. The two paths then agree on which keys form the pair, and neither can put one name into a batch without the other. frmPractice calls WritePracticeNames with the texts of its two boxes, and its signature and the meaning of its result remain as they are.

One point still has to be checked in IniFile. Its setValue is documented to drop NUL characters and to turn line breaks into blanks, and Apply's comment does not repeat this. Apply probably cleans its values in the same way, since a line break would otherwise split a value into lines of its own. The name boxes are unlikely to yield such characters, but a folder path could contain one in theory, so I want to confirm it before relying on it.

The existing checks that save with ports 0 and 5 and load the column widths back should hold unchanged. A new test should make one file impossible to write, save different values, expect false, and then compare that file with its earlier content while the other file has the new values. A second test should save with port 0 and confirm that the Port key is still present with an empty value, because losing the key is the likeliest mistake with IniChange. For WritePracticeNames, a failed write should leave both stored names as they were.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and saves the program's options, which are split over a shared settings file and a
- * user's preferences file. Both directions go through the local Settings class, which points one
- * IniFile at a path and reuses it for a run of keys. LoadOptions replaces unusable values by
- * defaults, while SaveOptions writes what it is given without checking it.
+ * user's preferences file. Reads go through the local Settings class, which points one IniFile at a
+ * path and reuses it for a run of keys. Writes go through the local SettingsBatch class, which
+ * gathers the changes to one file and writes them together, so that a failed save leaves that file
+ * as it was. LoadOptions replaces unusable values by defaults, while SaveOptions writes what it is
+ * given without checking it.
  */
 #include "options/OptionsSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace options {
 
@@ -27,7 +30,7 @@
 // In twips, 1440 to the inch, so the name column starts two inches wide.
 const int RowWidths[LayoutRowCount] = {2880, 840, 1440, 840, 1440, 1440, 2325, 2325};
 
-// One settings object for a run of reads or writes.
+// One settings object for a run of reads; SettingsBatch does the writing.
 class Settings {
 public:
     explicit Settings(const QString& path) { ini_.setPath(path); }
@@ -44,19 +47,43 @@
     QString read(const app::SettingKey& key) {
         return read(key.section, key.key, QString::fromLatin1(key.defaultValue), key.blanks);
     }
-    bool write(const char* section, const QString& key, const QString& value) {
-        ini_.setSection(QString::fromLatin1(section));
-        ini_.setKey(key);
-        ini_.setValue(value);
+
+private:
+    app::IniFile ini_;
+};
+
+// The changes to one settings file. Nothing reaches the file before write(), which stores all of
+// them or, when it fails, none.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(const QString& path) { ini_.setPath(path); }
+    void set(const char* section, const QString& key, const QString& value) {
+        // An empty text is still a value to store; only an IniChange without any value would
+        // delete the key.
+        changes_.push_back({QString::fromLatin1(section), key, value});
+    }
+    void set(const app::SettingKey& key, const QString& value) {
+        set(key.section, QString::fromLatin1(key.key), value);
+    }
+    // Named apart from set, so that no bool or int is converted to the wrong text unnoticed.
+    void setFlag(const app::SettingKey& key, bool on) { set(key, app::FlagText(on)); }
+    void setNumber(const app::SettingKey& key, int number) { set(key, QString::number(number)); }
+    bool write() {
+        ini_.Apply(changes_);
         return ini_.Success();
-    }
-    bool write(const app::SettingKey& key, const QString& value) {
-        return write(key.section, QString::fromLatin1(key.key), value);
     }
 
 private:
     app::IniFile ini_;
+    std::vector<app::IniChange> changes_;
 };
+
+// The two names always go into the same batch, so a failed write cannot leave a new doctor name
+// beside an old practice name.
+void addPracticeNames(SettingsBatch& shared, const QString& doctorName, const QString& practiceName) {
+    shared.set(app::settings::DoctorName, doctorName);
+    shared.set(app::settings::PracticeName, practiceName);
+}
 
 bool flag(const QString& text) { return app::ParseLeadingNumber(text) != 0.0; }
 
@@ -121,25 +148,26 @@
 
 bool SaveOptions(const SettingsFiles& files, const StoredOptions& o, int comPortNumber) {
     namespace s = app::settings;
-    bool ok = true;
-    Settings prefs(files.preferences);
-    // &= does not short-circuit, so a failed write still lets the remaining options be written and
-    // only turns the final result false.
-    ok &= prefs.write(s::ConfirmExit, app::FlagText(o.confirmExit));
-    ok &= prefs.write(s::ShowFilteredWaveform, app::FlagText(o.showFilteredWaveform));
+    // Both batches are filled before either file is touched.
+    SettingsBatch prefs(files.preferences);
+    prefs.setFlag(s::ConfirmExit, o.confirmExit);
+    prefs.setFlag(s::ShowFilteredWaveform, o.showFilteredWaveform);
     for (int row = 0; row < LayoutRowCount; ++row)
-        ok &= prefs.write(s::DialogSection, s::ColumnKey(row + 1), QString::number(o.columnWidths[row]));
-    Settings shared(files.settings);
-    ok &= shared.write(s::DBFileName, o.dbFileName);
-    ok &= shared.write(s::DBBackupFolder, o.backupFolder);
-    ok &= shared.write(s::DBBackupFreq, QString::number(o.backupFreq));
-    ok &= shared.write(s::MaxMeasures, QString::number(o.maxMeasures));
-    ok &= shared.write(s::DoctorName, o.doctorName);
-    ok &= shared.write(s::PracticeName, o.practiceName);
+        prefs.set(s::DialogSection, s::ColumnKey(row + 1), QString::number(o.columnWidths[row]));
+    SettingsBatch shared(files.settings);
+    shared.set(s::DBFileName, o.dbFileName);
+    shared.set(s::DBBackupFolder, o.backupFolder);
+    shared.setNumber(s::DBBackupFreq, o.backupFreq);
+    shared.setNumber(s::MaxMeasures, o.maxMeasures);
+    addPracticeNames(shared, o.doctorName, o.practiceName);
     // The port comes as a separate argument because StoredOptions does not hold it; LoadOptions
     // does not read it back.
-    ok &= shared.write(s::Port, comPortNumber > 0 ? QString::number(comPortNumber) : QString());
-    return ok;
+    shared.set(s::Port, comPortNumber > 0 ? QString::number(comPortNumber) : QString());
+    // Each file is all or nothing on its own. The results are kept in variables so that the shared
+    // file is written even when the preferences could not be.
+    const bool prefsWritten = prefs.write();
+    const bool sharedWritten = shared.write();
+    return prefsWritten && sharedWritten;
 }
 
 PracticeNames ReadPracticeNames(const QString& settingsPath) {
@@ -148,10 +176,9 @@
 }
 
 bool WritePracticeNames(const QString& settingsPath, const PracticeNames& names) {
-    Settings shared(settingsPath);
-    // Kept in a variable so that the practice name is written even when this write fails.
-    const bool doctor = shared.write(app::settings::DoctorName, names.doctorName);
-    return shared.write(app::settings::PracticeName, names.practiceName) && doctor;
+    SettingsBatch shared(settingsPath);
+    addPracticeNames(shared, names.doctorName, names.practiceName);
+    return shared.write();
 }
 
 bool NamesComplete(const QString& doctorName, const QString& practiceName) {
